The complaint about an unknown option does not always show the option as the user typed it. The dashes are guessed from the length of the name, so `-foo` is reported as `--foo`, and `--x` as `-x`. A user who looks for the reported text in a script or a shell alias does not find it.

The message should show the first unknown option with the dashes it was typed with. A value after `=` stays left out, as today. The wording, the usage line and exit code 2 stay unchanged.

When `parser.parse` fails and `unknownOptionNames()` is not empty, `readCommandLine` takes the first name from that list and puts dashes in front of it. It chooses them by length: a name of size 1 gets one dash, any other name gets two. The comment there admits the consequence, namely that "-foo" shows as "--foo". The cause is that Qt reports the names without their dashes, so the information is already lost when the message is built.

The guess would be reasonable if a single dash always introduced a single letter. This parser is set to `ParseAsLongOptions`, though, so that a single dash can take a whole word, as in Qt's own "-platform". Users of this program are therefore invited to type long names with one dash, and a misspelling of such an option is the case where the guess fails. With "-platfrom offscreen" the complaint names "--platfrom", which the user never wrote.

The rule also fails in the other direction. For "--x" the name is "x", its size is 1, and the message shows "-x". An argument such as "-=y" has an empty name, so it gets two dashes although only one was typed. A different length rule cannot repair this, because "-foo" and "--foo" yield the same name. The message has to be built from the argument itself.

The obvious way is to search the argument list for the first entry that equals the name after its dashes are stripped. This goes wrong when an option takes the next argument as its value. In "-title --foo -foo", assuming "-title" is registered as taking a value, which I still have to check, "--foo" is the title and "-foo" is the unknown option. A plain search would stop at the title and report the wrong spelling. An argument after a bare "--" is no option either, so such a search would need a rule for that too.

I could teach the search those rules, but then it would repeat what `QCommandLineParser` already does, and the two could drift apart when an option is added. I prefer to let the parser answer. `firstUnknownOption` parses longer and longer beginnings of the argument list, and the first beginning that has an unknown option must end in that option. Values and the bare "--" are then treated exactly as in the real parse, because it is the same parser with the same registered options.

A beginning may end in an option whose value has not come yet. The parse of that beginning fails, but an option without its value is not an unknown option, so `unknownOptionNames()` stays empty and the loop goes on. This is why the loop looks at the names and ignores the result of `parse`. The next beginning contains the value, and the parser consumes it as usual.

The loop starts at index 1, since the list begins with the program's name. It stops before the last argument without parsing the full list again: the caller has already established that the list holds an unknown option, so if no earlier argument is the one, the last argument is. This also guarantees that the loop ends. The repeated parsing costs quadratic time in the number of arguments, but it happens only on the way to an error message, and a command line for this program is short.

From the argument found, I keep the part before the first "=", because the present message does not show a value either. Two leading dashes are split off if both are there, otherwise one. For "---foo" this gives "--" and "-foo", which together read as typed, and the present code happens to print the same for it.

The German source text "unbekannte Option „%1%2“." has to stay as it is. It is the key under which the translation is looked up, and a text with a single placeholder would probably have no entry in the English catalogue, so English readers would suddenly get German. That is why the helper returns the dashes and the name as two strings in a small struct `TypedOption`, which fill the same two placeholders. The two-argument `arg` call also stays, so a "%1" inside a typed name is not replaced again.

Take "primzeilen -foo=3". At present the name is "foo", its size is 3, and the message reads "unbekannte Option „--foo“." In the new code the only argument is at index 1, the part before "=" is "-foo", and the message reads "unbekannte Option „-foo“." For "primzeilen --x" the present message shows "-x" and the new one shows "--x", while "-x" and "--foo" give the same text before and after.

The helper leaves the parser in the state of the last beginning it parsed. That does no harm, because this branch only prints the complaint and the usage line afterwards and returns `{false, 2}`, but the helper's comment should say so. The argument list now goes into a local constant, so the first parse and the search work on the same list. The branch for Qt's own error texts is not touched. `main` goes on receiving a `CommandLine` as before. The comment about "-hv" and the summary at the top of the file should also describe the new behaviour.

A test should pin down the message for "-foo", "--foo", "-x" and "--x", each shown as typed with exit code 2. It should also cover "-foo=3" without the value, and "-title --foo -foo", where "-foo" has to be named. Two unknown options in one call, such as "--foo -bar", should still name only the first. If an existing test expects two dashes for a word typed with one, that expectation describes the defect itself; I consider this unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Decides from the arguments, under a short-lived core application, whether the program opens its
  * windows or ends at once. readCommandLine registers help, version and Qt's own window options,
  * parses, and then checks in a fixed order. A parse failure prints a complaint with the usage line
- * and gives exit code 2. Help wins over version, and both print through printed with code 0 or 1.
+ * and gives exit code 2; an unknown option is named in it with the dashes as typed, without a
+ * value after "=". Help wins over version, and both print through printed with code 0 or 1.
  * Leftover positional arguments give 2. Only otherwise is the default returned, which starts the
  * windows.
  */
@@ -11,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 
 #include "core/line_writer.h"
@@ -71,6 +73,36 @@
     }
 }
 
+// An option as typed: its one or two dashes and its name, without a value after an "=".
+struct TypedOption {
+    QString dashes;
+    QString name;
+};
+
+// The first option in `arguments` that the parser does not know; the list must hold one. Qt
+// reports such an option by its name alone, so "-foo" and "--foo" look the same in
+// unknownOptionNames. A search for the name could hit the value of another option, as in
+// "-title --foo -foo". So longer and longer beginnings of the list are parsed instead: the first
+// one with an unknown option ends in that option. The parser is left with the beginning it
+// parsed last.
+TypedOption firstUnknownOption(QCommandLineParser& parser, const QStringList& arguments) {
+    // The program's name comes first and is no option. Where no earlier argument is the unknown
+    // option, the last one is, without another parse.
+    qsizetype index = 1;
+    while (index + 1 < arguments.size()) {
+        // The result is of no use here: a beginning that ends before the value of an option
+        // fails too, but has no unknown option.
+        parser.parse(arguments.mid(0, index + 1));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            break;
+        }
+        ++index;
+    }
+    const QString typed = arguments.at(index).section(QLatin1Char('='), 0, 0);
+    const qsizetype dashes = typed.startsWith(QStringLiteral("--")) ? 2 : 1;
+    return {typed.left(dashes), typed.mid(dashes)};
+}
+
 // Exit code 0 only once the text is out: a full disk or a closed output is reported.
 CommandLine printed(const QString& text) {
     core::LineWriter out;
@@ -96,7 +128,7 @@
     core::installTranslations(core, core::languageFromEnvironment());
     QCommandLineParser parser;
     // In this mode a single dash takes a whole word, so Qt's "-platform" form works and "-help"
-    // means "--help"; "-hv" is then the unknown option "hv".
+    // means "--help"; "-hv" is then one unknown option, and the complaint names it as "-hv".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
@@ -104,17 +136,17 @@
     parser.addOption(version);
     acceptQtOptions(parser);
 
-    if (!parser.parse(QCoreApplication::arguments())) {
-        const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty()) {
-            // Qt reports names without dashes; one letter gets one dash and a longer name two, so
-            // "-x" and "--foo" are shown as typed, while "-foo" shows as "--foo".
-            const QString name = unknown.front();
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!parser.parse(arguments)) {
+        if (!parser.unknownOptionNames().isEmpty()) {
+            // Shown as typed: "-foo" with one dash, "--x" with two. The dashes and the name fill
+            // two places of the text, which is the key of its translation.
+            const TypedOption unknown = firstUnknownOption(parser, arguments);
             std::fprintf(
                 stderr, "primzeilen: %s\n%s",
                 qPrintable(
                     QCoreApplication::translate("primzeilen", "unbekannte Option „%1%2“.")
-                        .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name)),
+                        .arg(unknown.dashes, unknown.name)),
                 qPrintable(translated(kUsage)));
         } else {
             // Qt's own messages quote with '…'; ours with the quotes of the language.
